Starting the program with a list given as a `file:///` address, as a desktop or file manager may do, does not open that list, because the address is taken for a plain path. Such an address should open the file it names; plain paths should keep working as they do.

The constructor joins the arguments with spaces and stores the result in `m_commandLine` untouched. That suits a plain path, including one whose spaces split it into several arguments. A `file:///` address goes through the same way, with its scheme and percent escapes intact. It does not begin with a slash, so `OnOpenDocument`, which takes a relative path from the "My Watch Lists" folder, probably looks there for a file of that odd name and finds none.

I convert the address in the constructor, because `m_commandLine` is initialised there. Everything that reads the member then gets an ordinary path, including the check for another window that already holds the list, which has to compare the real file. Converting only at the point of opening would probably leave that check working on the raw address. `QUrl::toLocalFile` does the unescaping, so I need the `QUrl` header but no decoding of my own. The join still comes first, so the handling of split paths is unchanged.

With the single argument `file:///data/lists/Tech%20Stocks.wat`, `m_commandLine` holds exactly that text today; it will hold `/data/lists/Tech Stocks.wat`. With the two arguments `/data/lists/Tech` and `Stocks.wat`, it holds `/data/lists/Tech Stocks.wat` both before and after, because text without the prefix is returned as joined. For the same reason a plain path containing `%20` in its real file name must not be unescaped, and no arguments at all still give an empty string.

I match the prefix with all three slashes, ignoring case, so an address that names a host stays as it is rather than turning into a network path. If `QUrl` yields no local path, the original text is kept, so that a bad address is not mistaken for an empty command line. An unescaped `#` would start a fragment and cut the name short, but a well-formed address carries it as `%23`. A test should start the program with an escaped address and check the document's path, and do the same with a plain path that contains a percent sign.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,23 @@
     return Corewell::IsSuiteRunning(1);
 }
 
-CQuoteboardApp::CQuoteboardApp(const QStringList& arguments) : m_commandLine(arguments.join(QLatin1Char(' ')))
+namespace {
+
+// The list named on the command line; a path with spaces may arrive in
+// pieces. A desktop may pass the list as a "file:///" address with its
+// special characters escaped; any other text is a path as it stands.
+QString ListNamedBy(const QStringList& arguments)
+{
+    const QString text = arguments.join(QLatin1Char(' '));
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
+
+CQuoteboardApp::CQuoteboardApp(const QStringList& arguments) : m_commandLine(ListNamedBy(arguments))
 {
 }
 
